The bindu table in the ashtakavarga code is typed by hand, and nothing at build time guards it. A house list with a number above 12, or with the same house twice, compiles quietly. A forgotten or extra house does too, although the comments state how many bindus each planet gives. Such a slip would shift the sarvashtakavarga of charts without any sign of where it came from. The build should fail on a malformed house list, and on a table whose totals per planet or per reference point are wrong. Computed results must stay as they are.

Houses turns a list of house numbers into a 16-bit mask by setting bit h - 1 for each entry, and it never looks at whether the entry makes sense. The comment above it promises houses 1..12, but the loop does not enforce that range. The table kMasks is built entirely from such lists, so its correctness rests on careful typing alone.

Two kinds of slip pass through Houses today. Houses({3, 6, 6, 11}) gives 1060, the same mask as {3, 6, 11}, so a repeated house quietly loses a bindu. Houses({3, 6, 11, 13}) gives 5156, which has bit 12 set for a thirteenth house that does not exist. An entry of 17 is worse hidden still, because the shift sets bit 16 and the cast to uint16_t drops it. Zero or a negative number is already refused, since a negative shift is not allowed in a constant expression.

The other weakness is the count. The Sun's block is headed with "48 bindus", but that number is only a comment, and leaving out one house would not contradict anything the compiler checks. The header says the sarvashtakavarga always sums to 337, and compute_chart.cpp stores the result straight into the chart record, so a wrong table would go into the charts that are cast. The tests for this module probably cover the sum, but a failing sum would not say which planet's block is wrong.

Because kMasks is already constexpr, the natural place for the check is the compiler. Checking inside Sarvashtakavarga would spend time on every chart to verify something that cannot change while the program runs, and there is no error path there to report it through. A static_assert costs nothing at run time and stops the build close to the mistake.

For the lists, I want Houses to accept only houses 1..12 in strictly rising order. Comparing each entry with the previous one, starting from 0, catches zero, negative numbers, repeats and disorder in one condition, and a comparison with 12 catches the upper end. Requiring rising order is slightly stricter than correctness needs, but the lists are written that way and it makes them easy to proofread. A bad list returns 0. Throwing from the constexpr function would also break the build, but it depends on exceptions being enabled, and I don't want to assume that of the build settings.

Returning 0 only works if something refuses it, so a static_assert after the table goes through all the masks and fails on a 0. No entry of the table is legitimately empty, so 0 is free to serve as the marker. An empty list also yields 0 and is therefore refused, which is right for this table. With this, Houses({3, 6, 6, 11}) and Houses({3, 6, 11, 13}) both become 0 and the build stops with a message that states the rule.

For the totals, I add up std::popcount over a planet's eight masks and compare the sum with the number in its comment: 48, 49, 39, 54, 56, 52 and 39 from the Sun to Saturn. These add up to 337, so the header's grand total follows from the seven checks and needs no separate one. I write one assertion per planet instead of a loop over an array of totals, because the failing line then names the planet. std::popcount needs the <bit> header, which is standard in C++20, and the program already relies on that version through std::span and defaulted comparisons.

Planet totals alone miss one plausible slip, which is two lists of different length swapped within the same planet's block. I therefore also check the sums per reference point, which are 43, 36, 49, 46, 36, 40, 42 and 45 in mask column order and again add up to 337. I take them from kColumnCounts and not from the masks, so the same assertions also cover the step that sums the columns. As an example, if the last list of the table loses its house 11 and reads {1, 3, 4, 6, 10}, it compiles today. Afterwards Saturn's total comes to 38 instead of 39 and the Ascendant's to 44 instead of 45, and the two failures together point at that one list.

These are counts, so they cannot prove every house right. Replacing one house by another that keeps the list rising leaves both totals as they were, and that kind of error remains a matter for tests that compare bindus sign by sign.

Nothing that callers see may change. For a well-formed list, Houses sets exactly the same bits as before, so the masks and column counts keep their values, and no signature is touched. The existing tests should pass unmodified, and the assertions themselves are the new checks. It is worth trying a repeated house, a 13 and a dropped house by hand once, to see that each one stops the build with a message that is easy to act on.

@@ -1,5 +1,6 @@
 #include "chart/ashtakavarga.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "engine/chart_engine.h"
@@ -7,10 +8,16 @@
 namespace vantaro {
 namespace {
 
-// Mask of the houses (1..12) in the list.
+// Mask of the houses in the list, which names houses 1..12 in rising order,
+// each once.  Any other list gives 0, which the check below the table refuses.
 constexpr uint16_t Houses(std::initializer_list<int> houses) {
     uint16_t mask = 0;
-    for (int h : houses) mask = static_cast<uint16_t>(mask | (1u << (h - 1)));
+    int previous = 0;
+    for (int h : houses) {
+        if (h <= previous || h > 12) return 0;
+        mask = static_cast<uint16_t>(mask | (1u << (h - 1)));
+        previous = h;
+    }
     return mask;
 }
 
@@ -19,6 +26,7 @@
 constexpr int kReferenceBodies[8] = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn, kAscendant};
 
 // Columns: from Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Ascendant.
+// The number after each planet's name is its total, checked below the table.
 constexpr std::array<uint16_t, 56> kMasks = {
     // Sun (48 bindus)
     Houses({1, 2, 4, 7, 8, 9, 10, 11}),
@@ -85,6 +93,30 @@
     Houses({1, 3, 4, 6, 10, 11}),
 };
 
+// Whether Houses accepted every list of the table.
+constexpr bool AllListsAccepted() {
+    for (uint16_t mask : kMasks) {
+        if (mask == 0) return false;
+    }
+    return true;
+}
+static_assert(AllListsAccepted(), "each list in kMasks must name houses 1..12 in rising order, each once");
+
+// The bindus that a planet (0..6, Sun..Saturn) gives from all eight reference
+// points together.
+constexpr int BindusGiven(int planet) {
+    int bindus = 0;
+    for (int ref = 0; ref < 8; ++ref) bindus += std::popcount(kMasks[planet * 8 + ref]);
+    return bindus;
+}
+static_assert(BindusGiven(0) == 48, "wrong total of bindus given by the Sun");
+static_assert(BindusGiven(1) == 49, "wrong total of bindus given by the Moon");
+static_assert(BindusGiven(2) == 39, "wrong total of bindus given by Mars");
+static_assert(BindusGiven(3) == 54, "wrong total of bindus given by Mercury");
+static_assert(BindusGiven(4) == 56, "wrong total of bindus given by Jupiter");
+static_assert(BindusGiven(5) == 52, "wrong total of bindus given by Venus");
+static_assert(BindusGiven(6) == 39, "wrong total of bindus given by Saturn");
+
 // For each reference point, the bindus that all seven planets together give
 // to each house counted from it: the columns of the mask table summed once.
 constexpr std::array<std::array<int8_t, 12>, 8> MakeColumnCounts() {
@@ -99,6 +131,22 @@
     return counts;
 }
 constexpr std::array<std::array<int8_t, 12>, 8> kColumnCounts = MakeColumnCounts();
+
+// The bindus counted from a reference point (0..7, in mask column order) over
+// all twelve houses.
+constexpr int BindusFrom(int ref) {
+    int bindus = 0;
+    for (int8_t count : kColumnCounts[ref]) bindus += count;
+    return bindus;
+}
+static_assert(BindusFrom(0) == 43, "wrong total of bindus counted from the Sun");
+static_assert(BindusFrom(1) == 36, "wrong total of bindus counted from the Moon");
+static_assert(BindusFrom(2) == 49, "wrong total of bindus counted from Mars");
+static_assert(BindusFrom(3) == 46, "wrong total of bindus counted from Mercury");
+static_assert(BindusFrom(4) == 36, "wrong total of bindus counted from Jupiter");
+static_assert(BindusFrom(5) == 40, "wrong total of bindus counted from Venus");
+static_assert(BindusFrom(6) == 42, "wrong total of bindus counted from Saturn");
+static_assert(BindusFrom(7) == 45, "wrong total of bindus counted from the Ascendant");
 
 }  // namespace
 
